Saving and loading messages can lose data without anyone noticing. Saving over an existing file empties it first, and `SaveMessage` returns true even when writing fails. `LoadMessage` returns true for any file it can open, whatever it contains.

A failed save should return false and leave the earlier file intact, and the save command should tell the user. Needing permission to create files in the target folder is acceptable. A load should return false for unreadable, non-RTF (including empty) or rejected files and keep the displayed messages, provided a copy of them could be taken. Long RTF files should load in full.

I start with what a save does to the disk. `SaveMessage` opens the chosen path with `CREATE_ALWAYS`, so an existing file is cut to zero bytes before the control has produced any RTF. If anything goes wrong after that point, the previous messages are already gone.

The failure is then hidden twice. `SaveCallBack` ignores the result of `WriteFile` and returns 0, which tells the rich edit that all is well. `SaveMessage` does not look at `stream.dwError` either, and it returns true once the stream call is over. So the only failures that it reports are those of opening the file.

Take `messages.rtf` with an hour of messages in it and a disk that has just filled up. Under the present lines the file is emptied, `WriteFile` fails, the callback returns 0 and the caller gets true. What remains on disk is an empty or partial file. This is the case that matters most, because the caller has been told that it may discard its content.

Loading has the same blind spot. `LoadMessage` returns true after `EM_STREAMIN` without reading `dwError`, although `ReadCallBack` does return 1 when `ReadFile` fails. A text file that holds only `hello` therefore counts as a successful load. The stream replaces the whole content, so the messages on display are probably lost as well.

For saving, I write the RTF to a new file beside the target and move it over the target only when it is complete. Collecting the RTF in memory and then writing it to the target would be simpler, but a full disk would still strike after the old file had been emptied. The same folder also means the same volume in the usual case, so the move is a rename and not a copy that could stop halfway.

The name of the new file is the target's name plus a number and `.tmp`, opened with `CREATE_NEW`. That mode refuses to touch a file that already exists, so something that a user happens to keep as `messages.rtf.0.tmp` is skipped and number 1 is tried next. Any other error, such as a missing folder, ends the search at once. Callers rely on a path in a folder that does not exist giving false, and that still holds because the first creation fails.

`SaveCallBack` keeps its signature and its file handle cookie, since it is a member that derived classes may use. It now returns 1 when the write fails or is short, and the control passes a nonzero callback result on in `dwError`. `SaveMessage` checks that value, flushes the file, closes it and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If any of these steps fails, the new file is deleted and the result is false. In the full disk example, `messages.rtf` keeps its hour of messages and the caller learns the truth.

This way of saving has a price. It needs permission to create a file in the folder, where overwriting needs only access to the file itself. A replaced file takes its access rights from the folder, not from its predecessor. The extra six characters also count towards the path length limit. I accept all three, because a message file that survives a failed save is worth more.

For loading, I read the whole file into memory before the control is involved. A read error then costs nothing on screen. The content must also begin with `{\rtf`, which opens every RTF document. The file with `hello` now gives false while the display is untouched, and so does an empty file, because comparing its empty content with the five characters does not match.

A file can pass that check and still be damaged further in. By the time the control reports this, it has already started to replace its content. I therefore stream the present content out to a string first, and if the control sets `dwError` during the load, I stream that string back in and return false. If the copy itself cannot be taken, I still let the load go ahead, since refusing a sound file for that reason would be a step back. Pictures come back as their RTF form, which probably looks the same, although the user value given at insertion is not part of it.

Checking `dwError` makes one more limit relevant. The text limit of a rich edit applies to RTF that is streamed in, according to the platform documentation. A long file may thus arrive cut short today, and once the error is checked, such a file could be refused altogether. I raise the limit to the size of the RTF in bytes for the duration of the stream, which is enough in practice because a character takes at least one byte in RTF. With a limit of 32767 and a file of 200000 bytes, the limit becomes 200000 during the load and 32767 again afterwards. Lowering it does not remove text that is already in the control.

None of this can go into new private members, because the class declaration is in the header and stays as it is. The helpers are therefore free functions in the anonymous namespace that take the window handle. `ReadCallBack` already lives there, so I can change its cookie from a file handle to a position in a string. The same callback then serves both the load and the restore.

The save command is the one caller in this class that drops the result. Now that false means that the messages were not saved, `OnSaveString` shows an error box saying so. Its text is in the language of the dialog's file filter and is written with the same kind of escapes. Cancelling the dialog still returns true, so it brings up no box.

Tests should pin down that a failed save leaves the old file byte for byte and no `.tmp` file behind. Holding the target open without sharing is an easy way to force this, because the move then fails. A second test should load a file that contains `hello` and expect false with the earlier text still in the control. A third should save and reload a text well beyond 65536 characters and compare its length. The usual round trip and the missing folder case must keep their present results.

@@ -1,5 +1,6 @@
 #include "skin/ZDMFC_RichEdit.h"
 
+#include <cstring>
 #include <string>
 
 #include "afxdlgs.h"
@@ -8,6 +9,9 @@
 enum : UINT { kClearAll = 1225, kSelectAll = 1226, kCopyString = 1227, kDeleteString = 1228, kSaveString = 1229 };
 const wchar_t kLinkStart[] = L"http://";
 constexpr size_t kLinkStartLength = 7;
+// What every RTF document begins with.
+const char kRtfStart[] = "{\\rtf";
+constexpr size_t kRtfStartLength = 5;
 // The outside image control for picture files, and its loading interface.
 const CLSID kImageControlClass = {0x06ADA938, 0x0FB0, 0x4BC0, {0xB1, 0x9B, 0x0A, 0x38, 0xAB, 0x17, 0xF1, 0x82}};
 const IID kImageControlLoader = {0x0C1CF2DF, 0x05A3, 0x4FEF, {0x8C, 0xD4, 0xF5, 0xCF, 0xC4, 0x35, 0x5A, 0x16}};
@@ -17,11 +21,70 @@
     return format;
 }
 
+// RTF in memory, and how much of it the control has taken so far.
+struct RtfSource {
+    const std::string& rtf;
+    size_t taken;
+};
+
 DWORD CALLBACK ReadCallBack(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
+    RtfSource& source = *(RtfSource*)cookie;
+    const size_t left = source.rtf.size() - source.taken;
+    const size_t part = (size_t)count < left ? (size_t)count : left;
+    std::memcpy(buffer, source.rtf.data() + source.taken, part);
+    source.taken += part;
+    *done = (LONG)part;
+    return 0;
+}
+
+DWORD CALLBACK KeepCallBack(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
+    ((std::string*)cookie)->append((const char*)buffer, (size_t)count);
+    *done = count;
+    return 0;
+}
+
+bool ContentToRtf(HWND edit, std::string& rtf) {
+    rtf.clear();
+    EDITSTREAM stream = {(DWORD_PTR)&rtf, 0, &KeepCallBack};
+    ::SendMessageW(edit, EM_STREAMOUT, SF_RTF, (LPARAM)&stream);
+    return stream.dwError == 0;
+}
+
+// Replaces the whole content; false when the control rejects the RTF.
+bool RtfToContent(HWND edit, const std::string& rtf) {
+    RtfSource source = {rtf, 0};
+    EDITSTREAM stream = {(DWORD_PTR)&source, 0, &ReadCallBack};
+    // The text limit applies to RTF streamed in as well: it is raised meanwhile, or
+    // a long file would be cut short. A character takes at least one byte of RTF.
+    const LRESULT limit = ::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+    const bool tooLow = (size_t)limit < rtf.size();
+    if (tooLow) ::SendMessageW(edit, EM_EXLIMITTEXT, 0, (LPARAM)rtf.size());
+    ::SendMessageW(edit, EM_STREAMIN, SF_RTF, (LPARAM)&stream);
+    if (tooLow) ::SendMessageW(edit, EM_EXLIMITTEXT, 0, (LPARAM)limit);
+    return stream.dwError == 0;
+}
+
+bool ReadWholeFile(HANDLE file, std::string& content) {
+    char part[16384];
     DWORD read = 0;
-    const BOOL ok = ::ReadFile((HANDLE)cookie, buffer, (DWORD)count, &read, nullptr);
-    *done = (LONG)read;
-    return ok ? 0 : 1;
+    content.clear();
+    do {
+        if (!::ReadFile(file, part, sizeof(part), &read, nullptr)) return false;
+        content.append(part, read);
+    } while (read != 0);
+    return true;
+}
+
+// Creates a new file beside the given one, for content that is to take its place.
+// Files that exist already are left alone.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& created) {
+    for (int i = 0; i < 100; ++i) {
+        created = path + L"." + std::to_wstring(i) + L".tmp";
+        HANDLE file = ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 }  // namespace
 
@@ -277,17 +340,28 @@
     if (path == nullptr) return false;
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    EDITSTREAM stream = {(DWORD_PTR)file, 0, &ReadCallBack};
-    SendMessage(EM_STREAMIN, SF_RTF, (LPARAM)&stream);
+    std::string loaded;
+    const bool complete = ReadWholeFile(file, loaded);
     ::CloseHandle(file);
-    return true;
+    // Up to here the control is untouched: a file that is unreadable or no RTF
+    // leaves the messages on display alone.
+    if (!complete || loaded.compare(0, kRtfStartLength, kRtfStart) != 0) return false;
+
+    // Damage further in shows only while the control replaces its content, so the
+    // present messages are kept to be put back.
+    std::string shown;
+    const bool kept = ContentToRtf(m_hWnd, shown);
+    if (RtfToContent(m_hWnd, loaded)) return true;
+    if (kept) RtfToContent(m_hWnd, shown);
+    return false;
 }
 
 DWORD CALLBACK ZDMFC_RichEdit::SaveCallBack(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
     DWORD written = 0;
-    ::WriteFile((HANDLE)cookie, buffer, (DWORD)count, &written, nullptr);
+    const BOOL ok = ::WriteFile((HANDLE)cookie, buffer, (DWORD)count, &written, nullptr);
     *done = (LONG)written;
-    return 0;
+    // A nonzero result stops the control and ends up in the stream's dwError.
+    return ok && written == (DWORD)count ? 0 : 1;
 }
 
 bool ZDMFC_RichEdit::SaveMessage(LPCWSTR path) {
@@ -298,12 +372,19 @@
         if (dialog.DoModal() != IDOK) return true;
         chosen = dialog.GetPathName();
     }
-    HANDLE file = ::CreateFileW(chosen, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Written beside the target and moved over it once complete: a save that fails
+    // halfway leaves the earlier file as it was.
+    const std::wstring target = (LPCWSTR)chosen;
+    std::wstring fresh;
+    HANDLE file = CreateBeside(target, fresh);
     if (file == INVALID_HANDLE_VALUE) return false;
     EDITSTREAM stream = {(DWORD_PTR)file, 0, &ZDMFC_RichEdit::SaveCallBack};
     SendMessage(EM_STREAMOUT, SF_RTF, (LPARAM)&stream);
-    ::CloseHandle(file);
-    return true;
+    bool saved = stream.dwError == 0 && ::FlushFileBuffers(file);
+    if (!::CloseHandle(file)) saved = false;
+    saved = saved && ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!saved) ::DeleteFileW(fresh.c_str());
+    return saved;
 }
 
 // --- commands -------------------------------------------------------------------------
@@ -315,4 +396,8 @@
 void ZDMFC_RichEdit::OnSelectAll() { SetSel(0, -1); }
 void ZDMFC_RichEdit::OnCopyString() { SendMessage(WM_COPY); }
 void ZDMFC_RichEdit::OnDeleteString() { ReplaceSel(L""); }
-void ZDMFC_RichEdit::OnSaveString() { SaveMessage(nullptr); }
+void ZDMFC_RichEdit::OnSaveString() {
+    if (SaveMessage(nullptr)) return;
+    // "The message file could not be saved", under the system's own error caption.
+    ::MessageBoxW(m_hWnd, L"\u4FE1\u606F\u6587\u4EF6\u4FDD\u5B58\u5931\u8D25", nullptr, MB_OK | MB_ICONERROR);
+}
